Refuse exports whose output would land on the backup being read. Today a client may name a volume file of the storage as the output, and with replace set the export moves the partition image into its place, so the backup loses that volume. A new file under a volume's name in the storage folder is just as bad, because it poses as part of the storage. Both should be refused as an invalid argument before the copy starts, whatever the letter case and whether or not replace is set. An output path that leads to a volume through a link should be refused too.

Before the copy, run_export_job asks two things about the output: whether the caller may create files in its folder, and whether services::check_export_file accepts the name. That second check wants a new name or, with replace, an existing regular file. A volume file of the storage is a regular file, so it qualifies, and nothing compares r.outfile with r.dir and r.base.

Take r.dir "/backups", r.base "imbackup", r.outfile "/backups/imbackup0.ego" and replace true. The folder is "/backups", the caller may probably write there because the backups are its own, and check_export_file accepts the existing file. The copy then reads the volumes while it fills a temporary file, and the commit at the end renames that file over imbackup0.ego. The export counts as a success, yet the snapshot it came from has lost a volume. With the new check, the same request ends with kErrorInvalidArgument before anything is created.

The neighbouring case needs no replace at all. If the storage ends at volume 4 and the output is "/backups/imbackup7.ego", the name is free and the export goes through today. The folder then holds a raw partition image under a name that belongs to the storage, and a later load would probably report it as a damaged volume. So the rule has to cover every name a volume could have, not only the volumes that exist now.

To recognise such a name, I parse the number right after the base name and build the volume name again with services::volume_file_name, then compare the two. That keeps the naming rule in the one place that already owns it. It also leaves look-alikes alone: "imbackup03.ego" gives volume 3, whose real name is one character shorter, and "imbackup3.ego.old" is longer than the rebuilt name. A number too large for uint64_t fails to parse and is not treated as a volume.

The comparison ignores ASCII case, through libtavimg_my_strnicmp. Backups often sit on external drives whose file system ignores case, and there "IMBACKUP0.EGO" is the same file as "imbackup0.ego". On a file system that distinguishes case this refuses a harmless name now and then. I accept that, since choosing another name is easy and a lost volume cannot be brought back.

The name alone is not enough, because "/home/u/imbackup0.ego" is a perfectly good output when the storage lives in "/backups". The folders have to be compared as well, and comparing their text would miss a trailing slash, a ".." component or a linked folder. I compare st_dev and st_ino from stat instead, so every spelling of the storage folder counts as that folder. This is also why the check belongs to the job and not to check_export_request, which looks at the request alone.

One route remains. A volume in the storage folder may be a symbolic link to a file elsewhere, and the output may name that target directly, so its name and folder say nothing. For this I list the storage folder, keep the entries with volume names, and ask whether each leads to the same file as r.outfile. Because stat follows links on both sides, an output that is itself a link to a volume is refused as well. Replacing such a link would probably leave the volume intact, but an export aimed at a path that leads into its own source is far more likely a mistake than a plan.

I considered using the catalogue in libtavimg_get_storage_data instead of listing the folder. Its files vector holds the volumes that were opened, and I would have to verify that loading opens all of them. It would also push the check behind load_storage. The folder listing includes unfinished volumes too, needs nothing loaded, and costs one directory read plus a pair of stat calls per volume.

The service runs as root, so these lookups must not see more than the caller could. The new function takes on the caller's identity with ScopedFileIdentity for its whole length, using the same `as` that is passed to check_export_file. If the identity cannot be taken on, it returns an io_error instead of looking with the service's rights. A failure to list the folder is also an io_error. Those two reach the client as kErrorFailed, while a refused output is kErrorInvalidArgument, because only the latter is the request's fault.

The position matters for the message. I place the check after the test of the folder's write access and before check_export_file. If it came later, a request without replace for an existing volume would be told that the file exists and that --force replaces it, and following that advice would only lead to the next refusal. With this order the first answer already gives the real reason. That is a visible change of text for such requests, though they are refused either way. The contract of `checked` holds, since the new branch calls it once and returns.

The copy can take long, so I also think about what changes between the check and the commit. The name rule does not depend on the file existing, so a volume added to the storage in the meantime cannot end up under the output's name. Somebody could still rearrange links during the copy, but that is a deliberate act and not the slip this guards against, so I do not repeat the check before the commit.

Tests should pin down the refusals first: an existing volume with and without replace, the free name "imbackup7.ego", an upper-case spelling, the storage folder reached through a link, and the target of a linked volume. Each should give kErrorInvalidArgument through a single call of `checked`, and the volume's bytes should be unchanged. On the other side, "/backups/part1.img", "/backups/imbackup03.ego" and "/home/u/imbackup0.ego" should still export when they lead to no volume.

@@ -1,10 +1,16 @@
 // Checking and running a client's export inside the service.
 #include "daemons/tavserv/export_job.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "core/file_identity.h"
 #include "core/sector.h"
 #include "daemons/tavserv/caller_access.h"
 #include "daemons/tavserv/caller_files.h"
@@ -14,6 +20,32 @@
 #include "services/storage_snapshots.h"
 
 namespace tav::serv {
+
+namespace {
+
+// Whether `name` is the file name a volume of `base` has or could get. Letter case is ignored: on
+// a file system that ignores it, "IMBACKUP0.EGO" is the very file "imbackup0.ego".
+bool names_volume(const std::string& name, const std::string& base) {
+  if (name.size() <= base.size()) return false;
+  // The volume number stands right after the base name. Comparing with the name built again from
+  // that number leaves out look-alikes such as "imbackup03.ego" and "imbackup3.ego.old".
+  uint64_t vol = 0;
+  const char* const digits = name.data() + base.size();
+  if (std::from_chars(digits, name.data() + name.size(), vol).ec != std::errc()) return false;
+  const std::string volume = services::volume_file_name(base, vol);
+  return volume.size() == name.size() &&
+         libtavimg_my_strnicmp(volume.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// Whether both paths lead to one file or folder, links followed; false when either leads nowhere.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 // Request-only checks: storage names, a 1-based partition, and an absolute output path that does
 // not end in a slash.
@@ -26,6 +58,36 @@
   if (r.outfile.back() == '/') return Status::invalid_argument("the output file \"" + r.outfile + "\" names a folder");
   return Status::ok();
 }
+
+namespace {
+
+// Keeps the output apart from the storage it is read from. Replacing a volume file would destroy
+// the backup being exported, and a new file under a volume's name would pass for a part of it.
+// invalid_argument for such an output (`folder` is the folder of r.outfile); io_error when the
+// storage folder cannot be looked at with the rights of `as`.
+Status check_output_apart(const ExportJobRequest& r, const std::string& folder, const FileIdentity& as) {
+  const ScopedFileIdentity scope(as);
+  if (!scope.ok()) return Status::io_error(r.outfile + ": the caller's rights cannot be taken on");
+  const std::string name = r.outfile.substr(r.outfile.rfind('/') + 1);
+  if (names_volume(name, r.base) && same_file(folder, r.dir)) {
+    return Status::invalid_argument("the output file \"" + r.outfile +
+                                    "\" has the name of a volume file of the storage being exported");
+  }
+  // A volume may be a link to a file elsewhere, and the output may be that file or a link to it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(r.dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string volume = entry->path().string();
+    if (names_volume(entry->path().filename().string(), r.base) && same_file(volume, r.outfile)) {
+      return Status::invalid_argument("the output file \"" + r.outfile + "\" leads to " + volume +
+                                      ", a volume file of the storage being exported");
+    }
+  }
+  if (error) return Status::io_error(r.dir + ": " + error.message());
+  return Status::ok();
+}
+
+}  // namespace
 
 // checked is called exactly once: with an error code and message when a check fails, or with
 // nullptr just before the copy starts.
@@ -45,6 +107,11 @@
   const std::string folder = r.outfile.substr(0, std::max<size_t>(r.outfile.rfind('/'), 1));
   if (!caller_may_access(job->owner, folder, W_OK | X_OK)) {
     checked(kErrorAccessDenied, folder + ": the caller may not create files in this folder");
+    return;
+  }
+  // Before check_export_file, which would advise replacing an existing volume file.
+  if (Status st = check_output_apart(r, folder, as); !st.is_ok()) {
+    checked(st.code() == StatusCode::kInvalidArgument ? kErrorInvalidArgument : kErrorFailed, st.message());
     return;
   }
   if (Status st = services::check_export_file(r.outfile, r.replace, &as); !st.is_ok()) {
